When the mapped instance buffer has to grow, it asks for at least twice its previous room. If the driver cannot map that much, the request fails with a warning and instances are uploaded, even where a buffer for just the requested count would have fitted. Growth should still deliver a mapped buffer in that case, and warn only when the requested count itself cannot be mapped.

GrowInstanceStream takes the larger of count and twice m_streamCapacity, releases the old stream, and makes one attempt to allocate and map a store of that size. The doubling is there so that creeping counts do not remap every frame. It is a convenience, yet the code treats it as a requirement: if glMapBufferRange returns null for the doubled size, the function logs the warning, releases everything and returns false. The warning names count, although the size that failed may be nearly twice that.

Take a capacity of 1,000,000, a count of 1,000,001 and an alignment of 256. The present code asks for room for 2,000,000 instances: 128,000,000 bytes of matrices and 32,000,000 of colours per part, so 480,000,000 bytes for three parts. If that fails, it gives up. Room for exactly 1,000,001 instances needs 64,000,256 plus 16,000,256 bytes per part, 240,001,536 in all, which may well fit. Because the release resets m_streamCapacity, the next request would probably ask for the exact count and succeed. The cost today is therefore an upload and a misleading warning at each such growth, and it recurs while counts creep up near the limit.

I keep the doubled size as the first choice and fall back to count once. Halving the spare room step by step would keep more of it, but each step is another large allocation in the middle of a frame, and the exact count is the only size the caller needs. Dropping the doubling altogether would bring back the remapping that it prevents. The retry also needs a new buffer name: glBufferStorage makes the store immutable, so if allocation succeeded and only the mapping failed, the same buffer could not be given a smaller store. Allocation and mapping move into a small helper, so that both attempts use the same flags and leave GL_TEXTURE_BUFFER unbound.

The offsets have to be computed again for the second attempt, since colorOffset and partBytes depend on capacity, and the members must describe the store that was really mapped. When capacity already equals count, as on a first allocation or when the count at least doubles, a retry would repeat the same request, so the loop stops after one attempt. If the exact size fails too, the existing warning and release run as before and the function returns false. Callers already handle the resulting null slots by uploading, so nothing changes for them.

A test needs a GL stub that can refuse a mapping above a chosen size. With a capacity of 100, a count of 101 and an alignment of 256, it should see a request for 48,384 bytes, then the deletion of that buffer, then a request for 25,344 bytes whose mapping is returned without a warning. A stub that refuses both should produce one warning and leave no buffer behind. A first allocation that is refused should be tried only once.

@@ -37,6 +37,18 @@
 // 100 bytes at 16 give 115 / 16 = 7, hence 112.
 int64_t RoundUp(int64_t bytes, int64_t alignment) {
   return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Gives a new buffer a store that stays mapped for writing; null when the driver cannot map it.
+void* MapPersistentStore(GLuint buffer, int64_t bytes) {
+  // Persistent lets draws read the store while it stays mapped; coherent makes the CPU's writes
+  // visible to later draws without a flush.
+  constexpr GLbitfield kFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  glBufferStorage(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, kFlags);
+  void* data = glMapBufferRange(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), kFlags);
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return data;
 }
 
 GLsync Fence(void* fence) {
@@ -210,7 +222,8 @@
 }
 
 // Allocates a store for the larger of the count and twice the old capacity: a stream for 100
-// instances asked for 101 gets room for 200. Contents are not carried over.
+// instances asked for 101 gets room for 200, or for just 101 when the driver cannot map that much.
+// Contents are not carried over.
 bool MeshBuffer::GrowInstanceStream(int count) {
   if (!CanMapPersistently()) return false;
   GLint alignment = 0;
@@ -218,22 +231,26 @@
   // The floor of 16, one RGBA32F texel, also keeps RoundUp from dividing by 0.
   alignment = std::max(alignment, 16);
   // Counts that creep up frame by frame do not remap every frame.
-  const int64_t capacity = std::max<int64_t>(count, 2 * static_cast<int64_t>(m_streamCapacity));
+  int64_t capacity = std::max<int64_t>(count, 2 * static_cast<int64_t>(m_streamCapacity));
   // glTexBufferRange takes only aligned offsets, so both blocks are padded. With capacity 100 and
   // alignment 256, matrices take 6400 bytes, colours 1600 padded to 1792, a part 8192 and the
   // store 24576.
-  const int64_t colorOffset = RoundUp(capacity * 64, alignment);
-  const int64_t partBytes = colorOffset + RoundUp(capacity * 16, alignment);
+  int64_t colorOffset = 0;
+  int64_t partBytes = 0;
   // Resets m_streamCapacity, which is why the new capacity is worked out before it.
   ReleaseInstanceStream();
-  // Persistent lets draws read the store while it stays mapped; coherent makes the CPU's writes
-  // visible to later draws without a flush.
-  constexpr GLbitfield kFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-  glGenBuffers(1, &m_streamBuffer);
-  glBindBuffer(GL_TEXTURE_BUFFER, m_streamBuffer);
-  glBufferStorage(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(partBytes * kStreamParts), nullptr, kFlags);
-  void* data = glMapBufferRange(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(partBytes * kStreamParts), kFlags);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  void* data = nullptr;
+  while (true) {
+    colorOffset = RoundUp(capacity * 64, alignment);
+    partBytes = colorOffset + RoundUp(capacity * 16, alignment);
+    glGenBuffers(1, &m_streamBuffer);
+    data = MapPersistentStore(m_streamBuffer, partBytes * kStreamParts);
+    if (data || capacity == count) break;
+    // The spare room can be done without: try once more for just the count. The store is
+    // immutable once allocated, so the smaller one needs a new buffer.
+    glDeleteBuffers(1, &m_streamBuffer);
+    capacity = count;
+  }
   if (!data) {
     LOG_WITH_POSITION(LOG_WARNING, "No mapped instance buffer for %d instances: uploading them instead", count);
     ReleaseInstanceStream();
